The steering tests mostly check one side of a symmetric rule. The speed buckets are only tried toward the right and up, the keeper checks only ever call TrackBallY for Keeper2, and the walk from the tunnel only goes left. MoveBy and BounceOffRowLimits have no direct test in this file at all. A sign mistake on the other side, or a wrong limit row, could therefore pass unnoticed here. Please cover the opposite directions, the team 1 keeper, a walk to the right-hand side, the rounding of moves and both row limits, keeping the existing checks.

The steering rule is symmetric: a distance to the left should give the same speed as an equal distance to the right, and rows should behave like columns. The tests do not hold it to that. In the bucket test, the branch for a non-zero distance expects vx to be speed and vy to be -speed, so every threshold is tried only with a positive column distance and a negative row distance. A bucket that went wrong for a negative column distance or a positive row distance would get through that loop.

The smallest way to close this is a second call inside the same loop, toward 100 - d and 50 + d. It reuses the table of distances and speeds, so both diagonals are held to the same thresholds. Looping over a list of sign pairs would also work, but it would nest the whole body one level deeper and blur the existing checks. Two opposite diagonals already give each axis both signs, so the remaining two would add little.

Distance 0 needs care, because the table pairs it with a speed that must not be expected. The existing branch handles it by expecting 0.0 on both axes, and the second call does the same with a conditional expected value. I also reset vx and vy to 99 before that call. Without the reset, a call that wrote nothing at distance 0 would leave the zeros of the first call in place and look correct.

A concrete case is d = 30. Today the loop expects vx = 3 and vy = -3 and then moves on to the next distance. With the second call, the target is column 70 and row 80, seen from column 100 and row 50, and the expected values are vx = -3 and vy = 3. If the code compared a signed distance with the threshold instead of its magnitude, the present check would still hold for vx, while the mirrored one would fail.

The test about independent axes has a similar gap. Its closing check steers from the ball itself and expects -3.0 and 0.0, so it covers a move along a row with no row distance. The opposite case, a column already reached and only rows left to cover, is missing there. I add two calls from player 3. The target (60, 70) must give -3 and 2, and the target (100, 90) must give 0 and 3. Player 3 stands at column 100 and row 60, so the distances are -40 and 10 in the first call, and 0 and 30 in the second. Giving the two axes different speeds in the first call also catches a swap of vx and vy.

For the keeper, the present snap check covers a single row of distance and expects row 41 with speed 0.0. I add the approach from row 42, so the snap is tried from both sides of the ball. The rule is that the keeper snaps when he is under 2 rows away, so a distance of exactly 2 is the first one at which he should keep his speed of 1.25. From row 39 with the ball at row 41, I expect VY to be 1.25, and from row 43 I expect -1.25. A comparison written as "2 or less" would pass the present check and fail these.

I deliberately do not check k.Y in those two cases. Whether TrackBallY itself moves the keeper along by his new speed, or leaves that to a later step, is not something these checks establish, and a test should not settle it by accident. The speed is what the threshold decides, so the speed is what I pin.

The keeper checks work on Keeper2, and nothing there calls the function for Keeper1. Repeating each case for the other index would duplicate the numbers and leave two copies to maintain. Instead, one test compares the two keepers directly: both start on the same row with zero speed, both track the same ball, and they must end with equal Y and equal VY. The values themselves stay pinned by the Keeper2 cases, so equality carries them over to Keeper1.

Because the comparison needs no expected values, it can cover a whole range cheaply. Keeper rows run from five above KeeperTopRow to five below KeeperBottomRow, and ball rows run over the full play area. That includes snaps, ordinary tracking and both clamps. I use ASSERT_EQ there and print the keeper row and ball row, so a broken rule stops at the first differing pair instead of producing thousands of failures. A call that moved the wrong keeper would also show up, since one of the two would then stay behind.

The walk has the same one-sidedness. The existing walk ends with the player at column 100 and row 60, which is to the left of the tunnel. TunnelX is 232, so column 364 lies exactly as far to the right, 132 columns in each case. I let player 7 walk to 100 and player 18 walk to 364 in lockstep, and after each step their offsets from TunnelX must be equal and opposite, their rows equal, and their walk states the same.

With values, the first step takes player 7 from column 232 to 228, so player 18 must stand at 236. Both are then 4 columns from the tunnel. The loop stops when player 7 becomes idle, with 200 steps as a guard against a walk that never ends, and an assertion afterwards makes sure that the walk did finish. The walk may end a pixel short, so I give both players three WalkOffStep calls, as the existing test probably does, and then expect player 18 at exactly column 364 and row 60. An arrival check that only worked for a shrinking column would fail here.

MoveBy adds the rounded VX to X and the rounded VY to Y, but whole speeds such as 4 or -3 cannot show which rounding it uses. I start an entity at (100, 60) with speeds 2.5 and -3.5 and expect (102, 56), because halves go to the even neighbour. Rounding halves away from zero would give 103, and truncation would give row 57. A second move with -1.25 and 0.5 must reach (101, 56), and I check that both speeds are unchanged, because a move must not eat into the velocity.

BounceOffRowLimits needs the rows on both sides of each limit. Row -1 with VY -3.0 must become row 0 with 3.0, and row 126 with 3.0 must become row 125 with -3.0. Rows 0 and 125 are still in play, so an entity there keeps both its row and its speed even when it is heading outward. Those two cases matter most, since a comparison that included the limit row would turn an entity around one row early. I also check that X and VX stay as they were, because this rule concerns rows only.

All of this belongs in the test file, and the program itself needs no change. The expectations follow from the documented rules and from checks that already hold, so they should pass with the engine as it is. The only other thing to adjust is the opening comment, which lists the topics of the file and should also name moves and row limits.

@@ -1,4 +1,4 @@
-// Pitch geometry: goal lines, steering buckets, keeper tracking, walk steps.
+// Pitch geometry: goal lines, steering buckets, keeper tracking, walk steps, moves, row limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,12 @@
             EXPECT_EQ(vx, speed) << "d=" << d;
             EXPECT_EQ(vy, -speed) << "d=" << d;
         }
+        // The opposite diagonal, left and down: the same speeds with the signs exchanged.
+        vx = 99;
+        vy = 99;
+        SteerTowards(m, 100 - d, 50 + d, 5, vx, vy);
+        EXPECT_EQ(vx, d == 0 ? 0 : -speed) << "d=" << d;
+        EXPECT_EQ(vy, d == 0 ? 0 : speed) << "d=" << d;
     }
 }
 
@@ -79,6 +85,13 @@
     SteerTowards(m, 160, 60, BallIndex, ball.VX, ball.VY);  // from the ball itself
     EXPECT_EQ(ball.VX, -3.0);
     EXPECT_EQ(ball.VY, 0.0);
+    // From player 3 again: left and down at different speeds, then straight down.
+    SteerTowards(m, 60, 70, 3, ball.VX, ball.VY);
+    EXPECT_EQ(ball.VX, -3.0);
+    EXPECT_EQ(ball.VY, 2.0);
+    SteerTowards(m, 100, 90, 3, ball.VX, ball.VY);
+    EXPECT_EQ(ball.VX, 0.0);
+    EXPECT_EQ(ball.VY, 3.0);
 }
 
 TEST_F(Steering, KeeperTracksSnapsAndIsClamped) {
@@ -92,6 +105,18 @@
     // 1.25.
     EXPECT_EQ(k.Y, 41);
     EXPECT_EQ(k.VY, 0.0);
+    // The same from the other side of the ball.
+    k.Y = 42;
+    TrackBallY(m, Keeper2);
+    EXPECT_EQ(k.Y, 41);
+    EXPECT_EQ(k.VY, 0.0);
+    // Two rows away is the first distance without a snap, on either side.
+    k.Y = 39;
+    TrackBallY(m, Keeper2);
+    EXPECT_EQ(k.VY, 1.25);
+    k.Y = 43;
+    TrackBallY(m, Keeper2);
+    EXPECT_EQ(k.VY, -1.25);
 
     k.Y = 40;
     ball.Y = 10;
@@ -108,6 +133,26 @@
     EXPECT_EQ(k.Y, 85);
     // The clamp to row 85 corrects the position only; the speed still points at the ball.
     EXPECT_EQ(k.VY, 1.25);
+}
+
+// Both teams' keepers follow one rule. The test above pins its values for Keeper2, so Keeper1 only
+// has to end on the same row with the same speed.
+TEST_F(Steering, BothKeepersTrackTheBallAlike) {
+    ClearMatchState(m);
+    auto& k1 = m.Entities[Keeper1];
+    auto& k2 = m.Entities[Keeper2];
+    // The rows reach past the keepers' range on both sides, so snaps and both clamps occur.
+    for (int keeperY = KeeperTopRow - 5; keeperY <= KeeperBottomRow + 5; ++keeperY) {
+        for (int ballY = TopPlayRow; ballY <= BottomPlayRow; ++ballY) {
+            k1.Y = k2.Y = keeperY;
+            k1.VY = k2.VY = 0.0;
+            m.Entities[BallIndex].Y = ballY;
+            TrackBallY(m, Keeper1);
+            TrackBallY(m, Keeper2);
+            ASSERT_EQ(k1.Y, k2.Y) << "keeper " << keeperY << ", ball " << ballY;
+            ASSERT_EQ(k1.VY, k2.VY) << "keeper " << keeperY << ", ball " << ballY;
+        }
+    }
 }
 
 TEST_F(Steering, WalkFromTheTunnelSlowsDownAndArrivesExactly) {
@@ -142,6 +187,65 @@
     EXPECT_EQ(p.Y, 60);
 }
 
+// Columns 100 and 364 are both 132 columns from the tunnel, so the two walks must take the same
+// steps in opposite directions.
+TEST_F(Steering, WalksToEitherSideMirrorEachOther) {
+    ClearMatchState(m);
+    auto& left = m.Entities[7];
+    auto& right = m.Entities[18];
+    left = {.X = TunnelX, .Y = TunnelY, .SavedX = 100, .SavedY = 60};
+    right = {.X = TunnelX, .Y = TunnelY, .SavedX = 364, .SavedY = 60};
+    m.WalkState[7] = m.WalkState[18] = wsWalkOn;
+    for (int step = 0; step < 200 && m.WalkState[7] != wsIdle; ++step) {
+        WalkOnStep(m, 7);
+        WalkOnStep(m, 18);
+        ASSERT_EQ(right.X - TunnelX, TunnelX - left.X) << "step " << step;
+        ASSERT_EQ(right.Y, left.Y) << "step " << step;
+        ASSERT_EQ(m.WalkState[18], m.WalkState[7]) << "step " << step;
+    }
+    ASSERT_EQ(m.WalkState[7], wsIdle);
+    for (int i = 0; i < 3; ++i) {
+        WalkOffStep(m, 7);
+        WalkOffStep(m, 18);
+    }
+    EXPECT_EQ(left.X, 100);
+    EXPECT_EQ(right.X, 364);
+    EXPECT_EQ(right.Y, 60);
+}
+
+TEST_F(Steering, MovesRoundEachAxisHalvesToEven) {
+    TEntity e{.X = 100, .Y = 60, .VX = 2.5, .VY = -3.5};
+    MoveBy(e);
+    EXPECT_EQ(e.X, 102);
+    EXPECT_EQ(e.Y, 56);
+    e.VX = -1.25;
+    e.VY = 0.5;
+    MoveBy(e);
+    EXPECT_EQ(e.X, 101);
+    EXPECT_EQ(e.Y, 56);
+    // Only the position is rounded; the speed keeps its fraction.
+    EXPECT_EQ(e.VX, -1.25);
+    EXPECT_EQ(e.VY, 0.5);
+}
+
+TEST_F(Steering, RowLimitsTurnOnlyWhatIsBeyondThem) {
+    // Rows 0 and 125 are still in play, so an entity there keeps its speed even when heading out.
+    const struct {
+        int y;
+        double vy;
+        int yAfter;
+        double vyAfter;
+    } cases[] = {{-1, -3.0, 0, 3.0}, {0, -3.0, 0, -3.0}, {125, 3.0, 125, 3.0}, {126, 3.0, 125, -3.0}};
+    for (const auto& c : cases) {
+        TEntity e{.X = 100, .Y = c.y, .VX = 2.0, .VY = c.vy};
+        BounceOffRowLimits(e);
+        EXPECT_EQ(e.Y, c.yAfter) << "row " << c.y;
+        EXPECT_EQ(e.VY, c.vyAfter) << "row " << c.y;
+        EXPECT_EQ(e.X, 100) << "row " << c.y;
+        EXPECT_EQ(e.VX, 2.0) << "row " << c.y;
+    }
+}
+
 // The goal lines and rounding are worked out without the doubles' division and nearbyint's
 // call; every row and every speed an entity can have must still give what those give.
 TEST_F(Geometry, GoalLinesAndRoundingAgreeWithTheFormulaInDoubles) {
